When a test helper in the support code runs into trouble, the test that uses it should fail with the cause, and other tests should not suffer. Today WriteFile ignores a file that it cannot open or write, and TEnvironmentGuard ignores a refused change or restore. ReasonOf lets foreign exceptions escape, although it promises to fail the test itself. An exception inside OnNewThread ends the whole test binary; the caller should receive it instead. A TLogCapture that cannot open its log leaves the shared threshold raised. Results of helpers that succeed must stay as they are.

These helpers share one weakness: they work when nothing goes wrong, but a failure inside them is either lost or does damage far from its cause. A lost failure shows up later as a puzzling assertion about something else. A failure that damages shared state, or ends the process, hits tests that have nothing to do with it. I want each of these failures to surface in the test that caused it, with a text that names the cause.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. With the path "/missing/a.txt", where /missing does not exist, the call returns normally today and there is no file. The new code throws std::runtime_error with "cannot open /missing/a.txt for writing". Checking only after the open is not enough, because a short text can sit in the stream's buffer until the stream is closed. I therefore close the file explicitly and check the stream again, so that a full disk is noticed as well. An empty text remains valid, and TRecorderTest does write one: an open stream stays good when it is given an empty string.

The TEnvironmentGuard constructor discards the results of setenv and unsetenv. Both refuse an empty name and a name that contains "=". With TEnvironmentGuard("", "x") the guard looks active today, but the environment is unchanged. With the check, the constructor throws, and the message is: cannot change the environment variable "": Invalid argument. I copy errno into a local first, because building the message allocates memory and may overwrite it. A constructor that throws means that the destructor does not run, which is right here, because the refused call has changed nothing that would need restoring.

The guard's destructor has the same blind spot when it puts the old value back. It only sees names that the constructor has accepted, so the likely cause is a shortage of memory, but a variable that is not restored leaks into later tests. Destructors are noexcept by default, so throwing there would end the process. I report the problem with ADD_FAILURE, which ReasonOf already uses.

ReasonOf handles TZEPFailure and TZEPException, and everything else passes through it. Its declaration promises that the test fails when something else is thrown. On the main thread GoogleTest probably still turns the escaping exception into a failure, but the rest of the test body is skipped. If the function throws std::out_of_range("index"), the exception leaves ReasonOf today. Now the helper records "not a TZEPException: index" and returns an empty string, just as it does for a TZEPException without a reason. The std::exception handler has to follow the TZEPException handler, because TZEPException derives from std::exception. A final catch-all covers thrown values of any other type.

OnNewThread is the most drastic case. It passes the function straight to std::thread, and an exception that leaves a thread's function calls std::terminate. One stray exception thus ends the binary, and the remaining tests never run. I catch the exception on the new thread, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. The caller gets the same exception type, so a test can wrap the whole call in EXPECT_STATUS, or simply let the exception fail it.

I considered reporting the exception on the new thread with ADD_FAILURE instead. That would lose the type, and the calling test would carry on as if the function had finished. A std::packaged_task with a future would also transport the exception, but for one function without a result it brings more machinery than the exception_ptr needs. Sharing the local variable is safe, because the join completes before the calling thread reads it.

The TLogCapture constructor raises the threshold and then calls SetLogFilename, which throws when the file cannot be opened. In that case the destructor does not run, so the threshold, which all threads share, stays at kLogVerbose. If it was kLogStatus before, later tests would record debug entries that they do not expect. Opening the file first would also avoid this, but it would change which threshold applies while the file is being opened. I keep the order, restore the old threshold in a handler, and rethrow the same exception.

The main risk is a caller that relies on a silent failure today, such as a WriteFile to a place that is not always writable. Such a call would now throw, so the callers still have to be checked for that. The programs that use these helpers outside a test case deserve the same look, since an uncaught exception ends them.

Tests should pin down the failures and the unchanged paths. WriteFile into a missing directory and a guard with an empty name should both throw std::runtime_error. OnNewThread with a function that throws TZEPException should pass EXPECT_STATUS with the same status. For ReasonOf, EXPECT_NONFATAL_FAILURE from GoogleTest's own test support can check the recorded text. The threshold case needs an open that fails, for example because the process has run out of file descriptors, so it is harder to provoke.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,10 +57,19 @@
     fWasSet = true;
   }
   // A null value unsets the variable instead of setting it.
-  value ? ::setenv(name, value, 1) : ::unsetenv(name);
-}
-
-TEnvironmentGuard::~TEnvironmentGuard() { fWasSet ? ::setenv(fName.c_str(), fOld.c_str(), 1) : ::unsetenv(fName.c_str()); }
+  int const result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return;
+  // Both calls refuse a name that is empty or contains "=". Nothing has changed then, so the destructor, which does not run
+  // after this exception, has nothing to put back.
+  int const error = errno;  // read before the message is built, which may overwrite it
+  throw std::runtime_error("cannot change the environment variable \"" + fName + "\": " + std::strerror(error));
+}
+
+TEnvironmentGuard::~TEnvironmentGuard() {
+  int const result = fWasSet ? ::setenv(fName.c_str(), fOld.c_str(), 1) : ::unsetenv(fName.c_str());
+  // A destructor must not throw, so the test fails without an exception.
+  if (result != 0) ADD_FAILURE() << "cannot restore the environment variable \"" << fName << "\"";
+}
 
 // ZEP_SOURCE_DIR "/" joins as adjacent literals. An empty argument gives the directory without a
 // trailing slash.
@@ -75,7 +87,14 @@
   return text.str();
 }
 
-void WriteFile(std::string const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(std::string const& path, std::string const& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  // The text may still be in the stream's buffer; closing writes it out, so that the check below also notices a full disk.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 std::string ReasonOf(std::function<void()> const& function) {
   try {
@@ -85,6 +104,12 @@
   } catch (TZEPException const& failure) {
     ADD_FAILURE() << failure.what() << " has no reason";
     return "";
+  } catch (std::exception const& failure) {
+    ADD_FAILURE() << "not a TZEPException: " << failure.what();
+    return "";
+  } catch (...) {
+    ADD_FAILURE() << "something that is not a std::exception was thrown";
+    return "";
   }
   ADD_FAILURE() << "nothing was thrown";
   return "";
@@ -99,7 +124,14 @@
 // The old threshold is read before it is raised, so the destructor can put it back.
 TLogCapture::TLogCapture() : fOldThreshold(TLogger::GetInstance()->GetLogThreshold()) {
   TLogger::SetLogThreshold(ILogger::kLogVerbose);
-  TLogger::GetInstance()->SetLogFilename(fDir.Path("log"));
+  try {
+    TLogger::GetInstance()->SetLogFilename(fDir.Path("log"));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and all threads share the threshold. Without this, it would
+    // stay raised for the tests that follow.
+    TLogger::SetLogThreshold(fOldThreshold);
+    throw;
+  }
 }
 
 TLogCapture::~TLogCapture() { TLogger::SetLogThreshold(fOldThreshold); }
@@ -151,7 +183,19 @@
   return entries;
 }
 
-// The join makes the call wait, so references that the function captured stay valid while it runs.
-void OnNewThread(std::function<void()> const& function) { std::thread(function).join(); }
+// The join makes the call wait, so the function and the references that it captured stay valid while it runs.
+// An exception that left the new thread would end the whole test binary through std::terminate. It is therefore kept and
+// thrown again on the calling thread, where the test can expect it or fails because of it.
+void OnNewThread(std::function<void()> const& function) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      function();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 }  // namespace NQRVZEP20
